The board's geometry is typed in by hand: forty track squares, plus home columns and goals stored once in the board's frame and again in each colour's chip frame. Nothing in this code ties those numbers together, so a mistyped coordinate or frame shift compiles cleanly and puts chips beside their path markers. Please have the build itself refuse a track whose neighbouring squares are not evenly spaced round a closed loop, and home or goal points that disagree between the two frames. The existing small rounding differences must be accepted, and every coordinate must stay as it is.

The coordinates here are plain constexpr tables, and the code trusts them completely. The track is one list of squares, while each colour's home column and goal are stored twice, once for the path markers and once for the chips. kFrameShift is the link between the two frames, but only a comment states that link. A wrong digit is still a valid float, so the compiler has no reason to complain, and the fault only appears when the program runs.

Some of this is probably covered by the board tests, since they read trackSquareXZ, chipLocalXZ and colourFrameShift. That only helps once the tests are built and run. The tables are constants, so the compiler already has everything it needs to compare them, and a static_assert gives the answer to whoever edits a number at the moment of compiling. I prefer this to a runtime check inside the lookups, which would repeat the same work on every call and would need some failure result that callers do not expect.

For the track, the property worth checking is that each square lies one step from the next along exactly one axis, with square 40 leading back to square 1. The steps are not identical, because the coordinates are rounded measurements between 0.872 and 0.881 apart. I therefore compare with a nominal step of 0.876 and allow a slack of 0.01, and the other axis must stay within the same slack of zero. Squares 39 and 40, at x 4.054 and 3.18 with z -1.922 in both, give a step of 0.874 and pass. If 3.18 were mistyped as 3.81, the code would compile today; under the new check the step is 0.244, neither axis fits, and the build stops.

For the home columns and goals, I take the chip-frame point from homePoint, add the colour's shift and compare x and z with the board-frame point. Blue's column shows the normal case: -3.738 + 6.199 is 2.461 against 2.46556, a difference of about 0.005. If the shift were mistyped as 6.919, the sum would become 3.181, roughly 0.72 away from the board's value. At present that compiles and moves Blue's frame; with the check it is a compile error. Comparing whole points also catches a fixedIsX flag that differs between the two tables, because the coordinates would land on the wrong axes.

The goals need separate treatment. Green's goal comes to -2.671 + 6.198 = 3.527 in x, while the board table has 3.6, so the two differ by 0.073. A single slack of 0.01 would reject numbers the game uses now, and one wide enough for the goals would let real slips in the columns through. I give position kGoal its own slack of 0.1 and keep 0.01 for positions 41 to 44. Whether the goal difference is deliberate still has to be checked, so I leave the coordinates alone and say in the comment that the goals agree less closely.

Deriving one home table from the other through the shift would remove the duplication altogether, but it would also move points by those small differences. The chips and the markers both take their places from these functions, so that would be a visible change. Checking the tables keeps each stored value exactly as it is.

homePoint has to become constexpr so that the assertion can call it. Its arithmetic does not change, so calls at run time give the same points. Its comment says that callers test inHomeOrGoal first, which is no longer the full story, because the new check loops over 41 to 45 directly. I adjust that sentence. The comparison itself needs a small helper, as std::abs cannot be relied on in a constant expression in this version of the language.

No runtime test can exercise a failing static_assert, so a successful build is the evidence that the present tables satisfy both rules. Tests should go on pinning exact coordinates, because the slack lets an error of a few thousandths pass, and a shift that is wrong by that little would go unnoticed here. The messages name the tables involved, so someone who mistypes a number knows where to look.

@@ -3,7 +3,8 @@
  * lookup. Track positions of all colours go through globalSquare into one shared table, while home
  * columns and goals have a table per frame: one for the board, one for the chips. Ids and
  * positions are checked before a table is indexed, and bad ones give an empty, default or kNoChip
- * result.
+ * result. The geometry tables are checked when this file compiles: the track must be an evenly
+ * spaced loop, and the home columns and goals must agree between the two frames.
  */
 #include "match/rules/board.h"
 
@@ -30,6 +31,28 @@
     {4.054f, -0.167f},    {4.054f, -1.047f}, {4.054f, -1.922f}, {3.18f, -1.922f},
 }};
 
+constexpr float kTableSlack = 0.01f;  // the coordinates are rounded measurements
+constexpr float kTrackStep = 0.876f;  // neighbouring squares are 0.872 to 0.881 apart
+
+constexpr bool closeTo(float a, float b, float slack = kTableSlack) {
+    return a - b <= slack && b - a <= slack;
+}
+
+// Each square must lie one step from the next along x or z, and square 40 one step from square 1.
+constexpr bool trackIsEvenLoop() {
+    for (int i = 0; i < kTrackSquares; ++i) {
+        BoardXZ a = kTrack[i];
+        BoardXZ b = kTrack[(i + 1) % kTrackSquares];
+        float dx = b.x > a.x ? b.x - a.x : a.x - b.x;
+        float dz = b.z > a.z ? b.z - a.z : a.z - b.z;
+        bool alongX = closeTo(dx, kTrackStep) && closeTo(dz, 0.0f);
+        bool alongZ = closeTo(dz, kTrackStep) && closeTo(dx, 0.0f);
+        if (!alongX && !alongZ) return false;
+    }
+    return true;
+}
+static_assert(trackIsEvenLoop(), "kTrack: neighbouring squares must be one step apart");
+
 // Home column (41..44) and goal (45) of one colour: one coordinate is fixed,
 // the other runs along the column.
 struct HomeColumn {
@@ -40,9 +63,9 @@
     std::array<float, 5> along;  // positions 41..45
 };
 
-// The position must be 41..45, as the index is not checked here; callers test inHomeOrGoal first.
-// Red at 43 reads along[2], giving x 3.177 and z 0.663.
-BoardXZ homePoint(const HomeColumn& h, int position) {
+// The position must be 41..45, as the index is not checked here; callers test inHomeOrGoal first
+// or loop over just that range. Red at 43 reads along[2], giving x 3.177 and z 0.663.
+constexpr BoardXZ homePoint(const HomeColumn& h, int position) {
     float a = h.along[position - kFirstHome];
     return h.fixedIsX ? BoardXZ{h.fixed, a} : BoardXZ{a, h.fixed};
 }
@@ -64,9 +87,27 @@
 }};
 
 // Chip frame plus shift gives board frame: Blue's column at z -3.738 + 6.199 = 2.461 lies within a
-// hundredth of the board table's 2.46556.
+// hundredth of the board table's 2.46556. The goals agree less closely: Green's at x
+// -2.671 + 6.198 = 3.527 stands against 3.6 in the board table.
 constexpr std::array<BoardXZ, kColours> kFrameShift = {{
     {0.0f, 0.0f}, {0.0f, 6.199f}, {6.198f, 6.199f}, {6.198f, 0.0f}}};
+
+constexpr float kGoalSlack = 0.1f;
+
+constexpr bool homeFramesAgree() {
+    for (int colour = kRed; colour < kColours; ++colour) {
+        BoardXZ shift = kFrameShift[colour];
+        for (int position = kFirstHome; position <= kGoal; ++position) {
+            BoardXZ board = homePoint(kHomeBoard[colour], position);
+            BoardXZ chip = homePoint(kHomeChip[colour], position);
+            float slack = position == kGoal ? kGoalSlack : kTableSlack;
+            if (!closeTo(chip.x + shift.x, board.x, slack)) return false;
+            if (!closeTo(chip.z + shift.z, board.z, slack)) return false;
+        }
+    }
+    return true;
+}
+static_assert(homeFramesAgree(), "kHomeChip plus kFrameShift must match kHomeBoard");
 
 constexpr std::array<eng::Color, kColours> kMarkerColors = {{
     {1.0f, 0.0f, 0.0f, 1.0f},
